In the emulated IrDA stack, the operations behind the ENUM, IAS, NINEWIRE and CONNECT requests each send their request and then check the form of the reply themselves. ENUM and IAS repeat the same parsing of a keyword followed by a number, and NINEWIRE and CONNECT repeat the same check for OK. Please have each of these two reply forms handled in one place, so that an operation states only its request and the reply it expects. This is a pure cleanup: accepted replies, results and error codes must stay as they are.

Four operations talk to the air by sending one request and judging one reply line, and there are only two reply forms among them. ENUM expects `DEVICES` and a count, IAS expects `ATTR` and a type, and NINEWIRE and CONNECT expect a bare `OK`. The code does not express that. Each operation declares its own `line`, calls `request`, and then applies the check for its reply form.

The larger duplication is between `enumDevices` and `iasQuery`. Both build an `istringstream` from the line, extract a word and a number, compare the word with a literal, and return `failed(EPROTO)` if either step goes wrong. The two conditions differ only in the literal and in the variable that receives the number. A change to how malformed replies are treated would have to be made twice, and nothing would reveal that one copy had been missed.

`setNineWire` and `connectService` are shorter but repeat the same thing on a smaller scale. `expectOk` already holds the comparison, yet both functions still need a local string that exists only to carry the reply from `request` to `expectOk`. Neither has any use for the text itself. I fold the two steps into `requestOk`, which takes the request text and answers whether the air agreed, and `expectOk` then has no reason to exist separately.

For the other form I add `requestNumber`, which takes the request text, the expected keyword, the variable for the number and a stream. It sends the request, puts the reply line into the stream and runs the same combined condition as today. It leaves the stream positioned after the number, because `iasQuery` still has to extract the hex octets that may follow. `enumDevices` has no use for the rest of the line and simply ignores the stream.

I make `requestNumber` a template on the number's type on purpose. The count is an `unsigned long long` and `result.type` is an `int`, and the stream's range check depends on that type. A reply of `ATTR 5000000000` fails extraction into a 32-bit `int` today and ends in `EPROTO`. If the helper always read an `unsigned long long` and the caller narrowed it, that reply would be accepted with a meaningless type. With the template, each caller's own variable goes straight to `>>`, so its range is enforced as before.

I also considered one helper for all four operations, with `OK` as just another keyword. That would loosen a check. `expectOk` compares the complete line, so `OK now` is refused with `EPROTO`, whereas a comparison of the first extracted word would let it through. Keeping two helpers preserves the strict comparison. Another option was an `expectNumber` beside `expectOk` that works on a line already read, but every operation would then still carry the local string and the two-step call, which is half of the repetition.

Take an IAS reply of `ATTR 2 0001`. Today `word` becomes `ATTR`, `result.type` becomes 2, `hex` becomes `0001`, and `parseAirOctets` turns that into the two octets 00 and 01. With `requestNumber` the keyword and the 2 are consumed inside the helper, the stream stands just after the 2, and the `fields >> hex` that stays in `iasQuery` reads the same `0001`. For `ATTR 1`, that extraction finds nothing and the freshly declared `hex` remains empty, as it does now.

For ENUM, `DEVICES 2` gives a `count` of 2 both ways, and the loop then reads its two lines against the same `deadline`, which is still taken before the request is sent. A reply of `DEVICES` without a number fails extraction and returns `failed(EPROTO)` under either version. A mismatched keyword such as `FOO 3` in answer to IAS is subtler: the current condition extracts the number before it compares the word, so `result.type` is already 3 when the function fails. I keep that order inside the helper, so even this leftover value does not change.

Errors matter here because the transport puts `lastError()` into the message it reports when connecting to the device fails. When `request` itself returns false, both helpers return false without calling `failed` again, so a code that `request` has stored is not overwritten by `EPROTO`. One thing to watch is that `requestNumber` loads the line with `fields.str(line)`, which does not clear a stream's error state. Both callers pass a newly constructed stream, so this is harmless, and the comment on the helper says that the stream must be fresh.

The public signatures do not change, so the transport and the existing tests need no adjustment. If tests are to pin this down, the useful cases are malformed replies: a wrong keyword, a missing number, a type too large for `int`, and `OK` with trailing text, each giving a false result and `EPROTO` from `lastError()`. An `ERR` reply to each of the four requests is also worth covering, since its code should probably reach the caller unchanged.

@@ -77,13 +77,10 @@
         // an air that announces billions and talks slowly cannot hold discovery.
         const auto deadline = Clock::now() + answerWait;
         std::string line;
-        if (!request(socket, "ENUM", line))
-            return false;
-        std::istringstream fields(line);
-        std::string word;
+        std::istringstream fields;
         unsigned long long count = 0;
-        if (!(fields >> word >> count) || word != "DEVICES")
-            return failed(EPROTO);
+        if (!requestNumber(socket, "ENUM", "DEVICES", count, fields))
+            return false;
         for (unsigned long long i = 0; i < count; ++i) {
             if (!readLine(socket, line, deadline))
                 return false;
@@ -101,28 +98,23 @@
     bool iasQuery(irdaSocket socket, uint32_t deviceId, const std::string& className,
                   const std::string& attribute, irdaAttribute& result) override
     {
-        std::string line;
-        if (!request(socket, "IAS " + airIdText(deviceId) + " " + className + " " + attribute, line))
-            return false;
-        std::istringstream fields(line);
-        std::string word, hex;
-        if (!(fields >> word >> result.type) || word != "ATTR")
-            return failed(EPROTO);
+        std::istringstream fields;
+        if (!requestNumber(socket, "IAS " + airIdText(deviceId) + " " + className + " " + attribute,
+                           "ATTR", result.type, fields))
+            return false;
+        std::string hex;
         fields >> hex;  // types other than an octet sequence carry no octets here
         return parseAirOctets(hex, irdaOctetSeqMax, result.octets) || failed(EPROTO);
     }
 
     bool setNineWire(irdaSocket socket) override
     {
-        std::string line;
-        return request(socket, "NINEWIRE", line) && expectOk(line);
+        return requestOk(socket, "NINEWIRE");
     }
 
     bool connectService(irdaSocket socket, uint32_t deviceId, const std::string& service) override
     {
-        std::string line;
-        return request(socket, "CONNECT " + airIdText(deviceId) + " " + service, line)
-            && expectOk(line);
+        return requestOk(socket, "CONNECT " + airIdText(deviceId) + " " + service);
     }
 
     long send(irdaSocket socket, const uint8_t* data, std::size_t length) override
@@ -225,7 +217,28 @@
         }
     }
 
-    bool expectOk(const std::string& line) { return line == "OK" || failed(EPROTO); }
+    // A request that the air grants with a bare OK.
+    bool requestOk(irdaSocket socket, const std::string& text)
+    {
+        std::string reply;
+        return request(socket, text, reply) && (reply == "OK" || failed(EPROTO));
+    }
+
+    // A request that the air answers with the keyword and a number. The number is read as the
+    // caller's own type, so that one out of its range is refused. Fields, a fresh stream, is
+    // left with what the reply has after the number.
+    template <typename Number>
+    bool requestNumber(irdaSocket socket, const std::string& text, const char* keyword,
+                       Number& number, std::istringstream& fields)
+    {
+        std::string line, word;
+        if (!request(socket, text, line))
+            return false;
+        fields.str(line);
+        if (!(fields >> word >> number) || word != keyword)
+            return failed(EPROTO);
+        return true;
+    }
 
     int error = 0;
 };
